When the user's INI file cannot be accessed or is malformed, reading or writing an entry leaves no trace, and a write still reports true. Please log a warning naming the entry, the file and the kind of error, without logging stored values. Results must stay unchanged.

ReadUserIniFile returns whatever settings.value() gives as text, and WriteUserIniFile calls setValue() and returns true. Neither looks at QSettings::status(), which is the only place where QSettings reports an access or format error. An unreadable file therefore gives the same empty text as a missing key. A failed write is even harder to notice, because the flush happens in the destructor, after the function has its result. The main window's exit code stores its "ask again" choice this way and ignores the returned bool, so a lost setting would go unexplained.

I keep the results as they are and add a warning. Returning false for a failed write would blur the present meaning of false, which is that there is no INI location. That case needs no warning here, since false and the U+0001 character already tell the caller about it. Both functions need the same check, so one small helper beside userIniPath takes the settings object, the action and the entry name. It uses the printf form of qWarning, so no further include is needed. The stored value stays out of the message, because a log should not collect the user's settings.

The write needs sync() before the status is read; otherwise a failure in the destructor's flush would still go unseen. The comment above WriteUserIniFile describes that flush, so it has to change too. The message says "access error" or "format error" during reading or writing, not that the operation failed, because QSettings can report a malformed line and still deliver or store other entries. It may also cache a parsed file, so a format error probably does not produce a warning on every call.

Take section "Exit", key "Ask" and a read-only file. Today WriteUserIniFile returns true silently; afterwards it still returns true, but logs "writing Exit/Ask: access error" with the file's path. Reading a missing key from a sound file gives empty text and no warning, before and after. A test should pin down both cases, and also that the written value does not appear in the warning.

@@ -143,6 +143,17 @@
     if (!dir.endsWith(QLatin1Char('/')))
         dir += QLatin1Char('/');
     return dir + USER_INI_FILE;
+}
+
+// QSettings keeps its errors to itself, so they are logged here. The entry is named without its
+// value, which is the user's own data.
+void warnIniStatus(const QSettings &settings, const char *action, const QString &entry)
+{
+    if (settings.status() == QSettings::NoError)
+        return;
+    const char *error = settings.status() == QSettings::AccessError ? "access error" : "format error";
+    qWarning("KXBusiUtils: %s %s: %s in %s", action, qUtf8Printable(entry), error,
+             qUtf8Printable(settings.fileName()));
 }
 
 } // namespace
@@ -226,18 +237,24 @@
     if (file.isEmpty())
         return QString(QChar(1));
     QSettings settings(file, QSettings::IniFormat);
-    return settings.value(QStringLiteral("%1/%2").arg(section, key)).toString();
-}
-
-// False means there is no INI location. True means the value was handed to QSettings, whose
-// destructor flushes it on return.
+    const QString entry = QStringLiteral("%1/%2").arg(section, key);
+    const QString value = settings.value(entry).toString();
+    warnIniStatus(settings, "reading", entry);
+    return value;
+}
+
+// False means there is no INI location. True means the value was handed to QSettings; an error
+// while it is written to the file is logged and does not change the result.
 bool KXBusiUtils::WriteUserIniFile(const QString &section, const QString &key, const QString &value)
 {
     const QString file = userIniPath();
     if (file.isEmpty())
         return false;
     QSettings settings(file, QSettings::IniFormat);
-    settings.setValue(QStringLiteral("%1/%2").arg(section, key), value);
+    const QString entry = QStringLiteral("%1/%2").arg(section, key);
+    settings.setValue(entry, value);
+    settings.sync(); // the status shows a failed write only after this
+    warnIniStatus(settings, "writing", entry);
     return true;
 }
 
